The export check does avoidable work for each symbol. It copies the symbol reader's output and every line of it before extracting a name, then runs a separate tree lookup for each exported and each listed name. Make this cheaper for libraries with large symbol tables, with the same verdicts and failure messages.

The cost here grows with the number of symbols. `exportedNames` already holds the reader's text in `output`, yet it copies all of it into a `std::istringstream`, copies each line into `line`, and copies the name again with `substr` before storing it. The test then calls `listed.count` for every exported name and `exported.count` for every listed one. Each call descends a tree and compares strings, and demangled C++ signatures can share long prefixes.

Both costs are avoidable with what is already in hand. A `std::string_view` over `output` can find the line and the name without allocating, so the only copy left is the string that the set keeps. Both sets are sorted by the same ordering, so `std::set_difference` finds each side's surplus in one linear walk, and inserting at the end of the result suits its sorted output. Switching to unordered sets would also avoid the tree lookups, but `joined` takes a `std::set`, and sorted names keep the failure text stable. Parsing while reading the pipe would avoid holding the whole text, but names cut at a buffer boundary would need extra handling for little gain.

The line splitting has to match `std::getline`. A last line without a newline must still count, so the end of a line is capped at `output.size()`. An empty line, or one with fewer than two spaces, must still yield no name. For `0000000000001139 T ns::f(int, char)`, both the present and the new code take everything after the second space and store `ns::f(int, char)`, including its inner space. The views stay valid because `output` is not modified during the loop, and `emplace` builds an owned string from each one.

For the comparison, take exported names `a`, `b`, `d` and listed names `b`, `c`. Today's lookups put `a` and `d` in `extra` and `c` in `missing`, and the two set differences give the same. The existing expectations already pin this down, so the test needs no new check. I expect running the symbol reader itself probably still takes a large share of the time.

@@ -4,11 +4,13 @@
 // as the script writes them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -58,11 +60,14 @@
   for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, got);
   if (::pclose(pipe) != 0) return {"<failed>"};
   std::set<std::string> names;
-  std::istringstream lines(output);
   // "<address> <type> <name>"; the name may hold spaces.
-  for (std::string line; std::getline(lines, line);)
+  for (size_t begin = 0; begin < output.size();) {
+    const size_t end = std::min(output.find('\n', begin), output.size());
+    const std::string_view line(output.data() + begin, end - begin);
     if (const size_t name = line.find(' ', line.find(' ') + 1); name != std::string::npos)
-      names.insert(line.substr(name + 1));
+      names.emplace(line.substr(name + 1));
+    begin = end + 1;
+  }
   return names;
 }
 
@@ -79,10 +84,10 @@
     const std::set<std::string> exported = exportedNames(library.file);
     std::set<std::string> extra;
     std::set<std::string> missing;
-    for (const std::string& name : exported)
-      if (listed.count(name) == 0) extra.insert(name);
-    for (const std::string& name : listed)
-      if (exported.count(name) == 0) missing.insert(name);
+    std::set_difference(exported.begin(), exported.end(), listed.begin(), listed.end(),
+                        std::inserter(extra, extra.end()));
+    std::set_difference(listed.begin(), listed.end(), exported.begin(), exported.end(),
+                        std::inserter(missing, missing.end()));
     EXPECT_TRUE(extra.empty()) << "exported beyond the interface:" << joined(extra);
     EXPECT_TRUE(missing.empty()) << "listed but not exported:" << joined(missing);
   }
